The value checks in FieldCodecTest repeat themselves and do not agree on how careful they are. The `_rotation` rows spell out the same tolerance comparison three times, and a failure there does not show the vector that came out. The `_steps` and `_plainSteps` rows test that a reference is set before reading through it, while the `_target`, `_targets` and `_asset` rows read straight away. Please state each of these two kinds of check once, so that an empty reference is a plain test failure in these rows and a wrong rotation reports its vectors. Expected values and the tolerance stay as they are.

The `_rotation` rows contain the same expression three times: `glm::all(glm::epsilonEqual(...))` around `p._rotation` times an input vector, an expected vector and the tolerance 1e-5f. Only the two vectors differ between them. The comment that explains the tolerance stands in the first row only, so someone reading the `[90, 90, 0]` row has to look up to learn why the comparison is not exact. This is a small piece of logic that should have one home.

The failure output is the other weakness of those checks. `EXPECT_TRUE` receives a plain bool, so when the comparison is false it prints the expression and the fact that it is false, but not the vector that the rotation produced. For a rotation this vector is the most useful fact, because it usually tells which axis order was applied.

The reference checks have a different problem, which is inconsistency. The `_steps` and `_plainSteps` rows first do `ASSERT_TRUE` on the handle and then compare the number behind it. The two `_target` rows, the `_asset` row and the elements 0 and 2 of `_targets` go through `->` at once. If the loader reported success but left such a handle empty, these rows would dereference it. What `Handle` does in that case still has to be checked, but it is probably either an exception or a crash, and neither says as clearly that the reference was never set.

I therefore want three small checking functions next to the test table. `ExpectTurns` takes a rotation, an input vector and the expected result. `ExpectTarget` takes a `Handle<ProbeTarget>` and the expected `_value`, and `ExpectAsset` takes a `Handle<ProbeAsset>` and the expected `_count`. The rows then state only what is particular to them. The tolerance comment moves to `ExpectTurns`, and the comments about pitch and yaw stay in the row, because they explain why those particular vectors were chosen.

I considered one template for both kinds of handle, taking a pointer to member for the number to compare. It would save a three-line function, but each call would have to name `&ProbeTarget::_value` or `&ProbeAsset::_count`, which makes the rows longer again. Two plain functions read better in a table. A macro would keep the line number of the row in a failure, but the file gets by without macros of its own, and the information can be supplied in another way.

That line number is the real cost of moving a check into a function, since gtest now reports the line inside the function. The loop over the table probably names the field and value through its trace, but one row can make several checks. The `[90, 90, 0]` row makes two, so `ExpectTurns` prints the input vector, the result and the expected vector. In the `_targets` row the two calls expect 7 and 9, so a wrong value shows which element it belongs to. An empty handle there is less specific, because the message does not give the index, and I accept that for a list of three elements.

The fatal assertion needs a little thought. `ASSERT_TRUE` returns from the function that contains it, so in a checking function it ends only that function and the lambda goes on. In `_steps` and `_plainSteps` the reference check is the last statement of the lambda, so nothing further runs there that did not run before. In `_targets` the check of element 1 and then that of element 2 still run when element 0 is empty. That is safe because the `ASSERT_EQ` on the size stays in the lambda and guards the indexing.

As an example, take `[90, 90, 0]`, where (0, 0, 1) must end at (0, -1, 0). Suppose the codec applied yaw before pitch, so that the vector ended at about (1, 0, 0). The present check fails and says only that the expression was false. The new one also fails, and its text reads roughly "(0.000000, 0.000000, 1.000000) turned to (1.000000, 0.000000, 0.000000), not (0.000000, -1.000000, 0.000000)". With the correct order both versions pass, because the comparison and the 1e-5f are the same.

For a reference, take `_target` authored as `"#t"`, which must reach a `ProbeTarget` whose `_value` is 7. With a filled handle, both the present line and `ExpectTarget(p._target, 7)` compare 7 with 7 and pass. With an empty handle the present line goes through `->` regardless, whereas `ExpectTarget` stops with "the reference is empty" and never reads `_value`.

This needs no new test, since the rows themselves are the tests and must accept exactly the values they accept now. What I have to verify is that each expected number and vector arrives at its new call unchanged: 4 for both assets, 9 for the child target, 7 for the parent, and the three vector pairs. The `_probe` rows hold an `InterfaceRef` and call `ProbeValue()` instead of reading a member, so they do not fit these functions and I leave them alone.

@@ -33,6 +33,31 @@
   // it, since calling an empty std::function throws.
   std::function<void(const ProbeComponent&)> verify;
 };
+
+std::string VectorText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compared within a tolerance on each axis, because building and applying the rotation rounds. The
+// message gives the vectors, since one row can check several and the line reported is the one here.
+void ExpectTurns(const glm::quat& rotation, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 turned = rotation * from;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(turned, to, 1e-5f)))
+      << VectorText(from) << " turned to " << VectorText(turned) << ", not " << VectorText(to);
+}
+
+// The value tells which ProbeTarget the reference reached. An empty reference fails here instead of
+// being dereferenced; the ASSERT ends only this function, so the caller goes on.
+void ExpectTarget(const Handle<ProbeTarget>& target, int value) {
+  ASSERT_TRUE(target) << "the reference is empty";
+  EXPECT_EQ(target->_value, value);
+}
+
+// The same for a reference to an asset, told by its count.
+void ExpectAsset(const Handle<ProbeAsset>& asset, int count) {
+  ASSERT_TRUE(asset) << "the reference is empty";
+  EXPECT_EQ(asset->_count, count);
+}
 
 class FieldCodecTest : public ContentFixture {
  protected:
@@ -92,22 +117,15 @@
        "_color: expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got a list of 2", nullptr},
       // Z first, then X, then Y: yaw 90 turns forward towards +X, after pitching it 90 down.
       {"_rotation", "[0, 90, 0]", "",
-       [](auto& p) {
-         // Compared within a tolerance on each axis, because building and applying the rotation
-         // rounds.
-         EXPECT_TRUE(
-             glm::all(glm::epsilonEqual(p._rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-5f)));
-       }},
+       [](auto& p) { ExpectTurns(p._rotation, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)); }},
       {"_rotation", "[90, 90, 0]", "",
        [](auto& p) {
          // Pitch 90 takes +Z to -Y, and the yaw about Y then leaves it there. With yaw first, +Z
          // would go to +X and the pitch about X would keep it there.
-         EXPECT_TRUE(
-             glm::all(glm::epsilonEqual(p._rotation * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0), 1e-5f)));
+         ExpectTurns(p._rotation, glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
          // Pitch takes +Y to +Z, then yaw takes that to +X. This shows that the yaw is really
          // applied, which the forward vector alone cannot, as it ends on the yaw axis.
-         EXPECT_TRUE(
-             glm::all(glm::epsilonEqual(p._rotation * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1e-5f)));
+         ExpectTurns(p._rotation, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
        }},
       {"_kind", "\"Large\"", "", [](auto& p) { EXPECT_EQ(p._kind, ProbeKind::Large); }},
       {"_kind", "\"Huge\"", "_kind: unknown ProbeKind 'Huge' (one of Small, Large)", nullptr},
@@ -132,8 +150,7 @@
          // from running on an empty list, and the table loop still goes on.
          ASSERT_EQ(p._plainSteps.size(), 1u);
          EXPECT_EQ(p._plainSteps[0].price, 3);
-         ASSERT_TRUE(p._plainSteps[0].asset);
-         EXPECT_EQ(p._plainSteps[0].asset->_count, 4);
+         ExpectAsset(p._plainSteps[0].asset, 4);
        }},
       {"_plainSteps", R"([{"prize": 3}])", "_plainSteps[0].prize: unknown field 'prize' of PlainStep",
        nullptr},
@@ -144,8 +161,7 @@
          // and not the parent's 7, also when the reference sits inside a record in a list.
          ASSERT_EQ(p._steps.size(), 1u);
          EXPECT_EQ(p._steps[0].price, 2);
-         ASSERT_TRUE(p._steps[0].target);
-         EXPECT_EQ(p._steps[0].target->_value, 9);
+         ExpectTarget(p._steps[0].target, 9);
        }},
       {"_template", "\"templates/t.template.json\"", "",
        [](auto& p) {
@@ -156,7 +172,7 @@
        "_template: no such file 'templates/missing.template.json'", nullptr},
       {"_template", "\"assets/a.asset.json\"",
        "_template: 'assets/a.asset.json' is not a template (the name must end in .template.json)", nullptr},
-      {"_asset", "\"assets/a.asset.json\"", "", [](auto& p) { EXPECT_EQ(p._asset->_count, 4); }},
+      {"_asset", "\"assets/a.asset.json\"", "", [](auto& p) { ExpectAsset(p._asset, 4); }},
       {"_asset", "\"../a.asset.json\"", "_asset: path '../a.asset.json' leaves the content folder", nullptr},
       {"_asset", "\"/etc/passwd\"",
        "_asset: path '/etc/passwd' must be relative to the content folder, not absolute", nullptr},
@@ -173,8 +189,8 @@
        nullptr},
       {"_object", "\"#t:ProbeTarget\"",
        "_object: this field holds an object, not a component: drop ':ProbeTarget'", nullptr},
-      {"_target", "\"#t\"", "", [](auto& p) { EXPECT_EQ(p._target->_value, 7); }},
-      {"_target", "\"#t/Child:ProbeTarget\"", "", [](auto& p) { EXPECT_EQ(p._target->_value, 9); }},
+      {"_target", "\"#t\"", "", [](auto& p) { ExpectTarget(p._target, 7); }},
+      {"_target", "\"#t/Child:ProbeTarget\"", "", [](auto& p) { ExpectTarget(p._target, 9); }},
       {"_target", "\"#t:OtherProbe\"", "_target: OtherProbe on '#t' is not a ProbeTarget", nullptr},
       {"_target", "\"#plain\"", "_target: '#plain' has no component that is a ProbeTarget", nullptr},
       {"_target", "\"#t/Missing\"", "_target: '#t' has no child 'Missing'", nullptr},
@@ -188,9 +204,9 @@
          // The null element keeps its place as an empty handle, so the size is 3 and the child's
          // target stays at index 2.
          ASSERT_EQ(p._targets.size(), 3u);
-         EXPECT_EQ(p._targets[0]->_value, 7);
+         ExpectTarget(p._targets[0], 7);
          EXPECT_FALSE(p._targets[1]);
-         EXPECT_EQ(p._targets[2]->_value, 9);
+         ExpectTarget(p._targets[2], 9);
        }},
       {"_nope", "1", "_nope: unknown field '_nope' of ProbeComponent", nullptr},
   };
